bench_scopes compares each scoped search with its target, but a missed target only shows as "NO" in the printed table, and the program still exits with status 0. A script cannot tell a slow build from a good one without parsing that table. Please add a --check PERCENT option. With it, the program should exit with status 1 when a median ratio lies more than PERCENT percent above its target, and name those searches on stderr. A --check that could judge nothing should be refused with status 2. Runs without --check must behave as they do now.

The program already makes the judgement that matters. For each search with a baseline it computes m, the median of the per-round ratios, and prints "yes" or "NO" depending on m <= row.target. That verdict goes no further than the table, because main then reaches return 0 whatever the rows said. A script that wants to stop on a regression has to parse a Markdown table meant for people, and that would break as soon as a column moves.

Returning 1 whenever the table says "NO" would be simpler, but it is wrong as a default. Anyone who runs the benchmark today gets status 0 after a full table, and a script using set -e could start to fail. The strict comparison is also a poor gate: these are CPU time ratios, and some targets leave only five percent over the baseline, so ordinary variation could probably push a good build slightly past one. The check therefore has to be asked for, and it has to carry an allowance.

I make the allowance a percentage of the target, so that one number works for targets of different sizes. The limit is row.target * (1 + *allowance / 100). Since --check takes a value, it also fits the existing option loop, which consumes an option and its argument together; a bare flag would need its own handling there. The table's "met" column keeps comparing with the plain target, so the printed results mean what they meant before.

Take a search with target 1.05 and a median ratio of 1.08. At present the table says "NO" and the status is 0. With --check 5 the limit is 1.1025, so the table still says "NO" but the status stays 0. If the median is 1.12 instead, the present code again returns 0, while --check 5 names the search on stderr with 1.120 and 1.05 and returns 1. With --check 0 the limit equals the target, so the status agrees with the "met" column.

A check that passes because it compared nothing is worse than no check, so I refuse those cases with status 2, which the program already uses for bad arguments. With --row a single search runs once and has nothing to be compared with, so the two options exclude each other. Fewer than one round gives no ratios, and that is refused as well. If --rows keeps only searches without a baseline, no target applies; I test for that just before the rounds start, so that nobody waits for measurements that cannot be judged.

The argument itself needs validating. QString::toDouble reports through its flag whether the text is a number, and a negative percentage would quietly tighten the targets, so both are rejected with a message. This also catches a forgotten value: in "--check files.txt" the file name is taken as the percentage and refused by name, instead of the run going ahead with a meaning nobody intended. I write the comparison as a negated >= so that "nan" is refused too.

The same care applies to the ratios. The division by base.cpu[i] could in principle give infinity or NaN if the clock recorded no time for a baseline. The table prints "NO" for a NaN median, because the comparison is false, so the check uses the negated form !(m <= limit) and counts such a search as over. I collect the names in a list and print them after the loop, so that they do not land between the table's rows on a terminal. They go to stderr, which keeps stdout the same table as before for anyone who saves it.

The comment at the top and the usage message both have to mention the option. A test should pin down the statuses without depending on the machine's speed: a very large percentage should give 0, while a word, a negative number, --check with --row and --rows 0 with --check should each give 2. Status 1 depends on measured time, so it is better confirmed by temporarily lowering a target. A plain run should also still end with 0 when the table contains a "NO".

@@ -3,7 +3,10 @@
 // or a node scope (attribute values, --in) against the plain search they are
 // measured by, on one worker thread, in alternated rounds, and prints the
 // median ratio of CPU time per round with the target of each.
-// Usage: bench_scopes [--runs N] [--rows K,K,...] FILELIST | --row K FILELIST
+// Usage: bench_scopes [--runs N] [--rows K,K,...] [--check PERCENT] FILELIST | --row K FILELIST
+// --check ends with status 1 when a median ratio lies more than PERCENT
+// percent above its target, and names those searches on stderr; without it a
+// missed target shows only in the table.
 // --rows keeps only those searches (each with the one it is measured by);
 // --row K runs only the K-th search (from 0) once and prints its number of
 // rows, for counting its instructions (bench/scopes.sh).
@@ -66,10 +69,20 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     int only = -1;
+    std::optional<double> allowance; // --check: how far above its target a ratio may lie, in percent
+    QStringList over;                // the searches that lie further above it
     QStringList kept;
     for (bool more = true; more && args.size() >= 2;) {
         if (args.first() == QLatin1String("--runs")) {
             runs = args.at(1).toInt();
+        } else if (args.first() == QLatin1String("--check")) {
+            bool isNumber = false;
+            allowance = args.at(1).toDouble(&isNumber);
+            if (!isNumber || !(*allowance >= 0)) {
+                std::fprintf(stderr, "--check takes a percentage of 0 or more, not %s\n",
+                             qPrintable(args.at(1)));
+                return 2;
+            }
         } else if (args.first() == QLatin1String("--rows")) {
             kept = args.at(1).split(QLatin1Char(','));
         } else if (args.first() == QLatin1String("--row")) {
@@ -82,7 +95,12 @@
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_scopes [--runs N] [--rows K,K,...] FILELIST | --row K FILELIST\n");
+        std::fprintf(stderr, "usage: bench_scopes [--runs N] [--rows K,K,...] [--check PERCENT] FILELIST"
+                             " | --row K FILELIST\n");
+        return 2;
+    }
+    if (allowance && (only >= 0 || runs < 1)) {
+        std::fprintf(stderr, "--check needs at least one round and does not go with --row\n");
         return 2;
     }
     QFile list(args.first());
@@ -170,6 +188,11 @@
         }
         rows = std::move(chosen);
     }
+    const auto hasTarget = [](const Row& row) { return row.baseline >= 0; };
+    if (allowance && std::none_of(rows.begin(), rows.end(), hasTarget)) {
+        std::fprintf(stderr, "--check: none of the searches kept has a target\n");
+        return 2;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             const double before = processCpuSeconds();
@@ -206,6 +229,16 @@
             "| %s | %zu | %.3f | %s | %.3f (%.3f-%.3f) | %.2f | %s |\n", qPrintable(row.name), row.rows,
             median(row.cpu), qPrintable(base.name), m, *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()), row.target, m <= row.target ? "yes" : "NO");
+        // Negated, so that a ratio that is not a number counts as over, too.
+        if (allowance && !(m <= row.target * (1 + *allowance / 100)))
+            over.append(QStringLiteral("%1: ratio %2, target %3")
+                            .arg(row.name, QString::number(m, 'f', 3), QString::number(row.target, 'f', 2)));
+    }
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "\nmore than %g%% above the target:\n", *allowance);
+        for (const QString& search : over)
+            std::fprintf(stderr, "  %s\n", qPrintable(search));
+        return 1;
     }
     return 0;
 }
